The redirect tests check what happens after a single redirect, but never what happens when that redirect leads to another one. A login that is forwarded twice, or a picture that reaches an https server and is then sent on to plain http, is untested, and so is the client's limit on the number of redirects. Please cover chains for both redirect policies, including a refused step after an allowed one, and check that a chain is followed up to the configured limit and no further. Servers that a refused step points to must see no request.

The fixture runs three servers, origin, other and secure, but only the origin can answer with a redirect. Endpoints gives each server a /landing route, and the /redirect route is registered separately in the lambda that sets up origin. The table in RequestsFollowOnlyWhatTheirPolicyAllows therefore has rows with one redirect each, followed by either a landing or a refusal.

A redirect policy has to hold at each step, not just at the first. A client that checks the first Location and then follows the rest freely would satisfy the present rows. For the course server that would mean a request leaving its origin on the second step, and for pictures it would mean ending up on plain http after one https hop. The tests should be able to tell such a client from a correct one.

Part of this is already possible with the present handler. Its last group is (.*), so the path after the target word may itself be a redirect path. For /redirect/302/origin/redirect/302/other/landing the groups are 302, origin and redirect/302/other/landing, and the Location is /redirect/302/other/landing on the same server. No row makes use of this, and it only works while the chain stays on the origin.

The picture case shows where it stops. Take /redirect/302/secure/redirect/302/other/landing under httpsOnly. At present the origin sends the client to /redirect/302/other/landing on secure, which has only the /landing routes. That server has nothing to match the path, so it probably answers 404, its Visits record stays empty, and the second redirect never happens. Once secure has the redirect route as well, it records "GET /redirect/302/other/landing " and answers with a plain http Location. The expected result is then no reply and no visit on other.

So I move the redirect handler into Endpoints, where all three servers get it and each one records into its own Visits. The alternative is a second, special handler for secure only, but that would duplicate the choice of Location and leave two copies to keep in step. Endpoints has to become a non-static member for this, because the handler reads the server pointers through this.

The target words need a second look once more than one server can redirect. The word origin now yields a bare path, which means "stay on the server that answers". On secure that would be secure itself, so the word would be misleading. I use self for the bare path and let origin yield the origin's full URL. The three rows that use the bare path today change to self, so they still send exactly the same kind of Location as before.

This split also gives a useful single-step case for free. A Location with the origin's full address is the same scheme, host and port as the request, so sameOrigin has to follow it just as it follows a bare path. One row covers that. The full address also allows a picture to be sent to https and then back to the plain http server it came from, which httpsOnly has to refuse.

The start order of the servers stops being important. The current comment says other and secure come first because the origin's handler asks for their addresses. After the move each handler may ask for any of the three, but it does so only while it serves a request, and requests are sent after SetUp has finished. The comment on the members needs the same correction, since it explains the destruction order by the origin's redirects alone. What still matters is that the visits outlive the servers, and that Fetch has destroyed its local client before it returns.

For sameOrigin the new rows are a chain of two steps that stays on the origin, one whose second step leaves for another port, and one whose second step changes to https. In the refused chains the origin must have seen the second redirect request, while other and secure must have seen nothing. That proves the first step was followed and the refusal came at the second, and not that the client gave up early.

For the login, 303 turns the POST into a GET without a body, and the following step must not bring the body back. Since Visits stores method, path and body, the entry "GET /redirect/302/self/landing " with nothing after the space pins this exactly. A second login row sends the see-other chain to another port and expects the refusal there. I do not add a 307 after a 303, because whether the client judges the body by the original request or by the current one still has to be checked.

The limit needs its own test, because the table varies the policy and not the options. CurlHttpOptions has maxRedirects with a default of 5, and Fetch currently builds its options itself, so a test has no way to choose another value. I give Fetch an options parameter with a default, which leaves the call in the table as it is. Fetch still sets caFile on whatever it is given, so the certificate is trusted in both tests.

The limit test uses the limits 1 and 3, and for each limit one chain of exactly that length and one that is a single redirect longer. With a limit of 1, the short chain is /redirect/302/self/landing, and the origin should see that request and then /landing. The longer one is /redirect/302/self/redirect/302/self/landing, and the origin should see that request and then /redirect/302/self/landing, but not /landing. In both cases there is the first request plus as many further ones as the limit allows, so one expectation describes the two. Using two limits shows that the option is honoured, as a client with a fixed limit would fail for one of them.

For the longer chain I only require that the result is no successful reply. HttpClient.h says the response is null when the transfer failed, and running out of redirects is probably treated that way, but handing over the last 302 would not break what this test is about. The exact list of visits is the stronger check in any case, because it catches a client that stops one step too early or too late.

The comment about the form value gives a count of the cases that post it, and two more login rows would make any such count stale. I word it as every login case instead, so it stays true when the table grows. The check itself is unchanged, and it now also covers the messages logged for the login chains. The three checks on the refusal reasons need no change either, since the rows that trigger them all remain.

@@ -47,41 +47,20 @@
                                     " -addext subjectAltName=IP:127.0.0.1 -keyout "
             + (folder / "c.key").string() + " -out " + (folder / "c.crt").string() + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a test certificate";
-        // These two servers come first because the redirect handler of the origin asks them for
-        // their addresses and port.
+        // All three servers have the same routes. Their redirect handlers ask for the addresses
+        // only while serving a request, and requests are sent after SetUp, so the servers may
+        // start in any order.
         other = std::make_unique<TestHttpServer>([this](httplib::Server& routes) { Endpoints(routes, otherVisits); });
         secure = std::make_unique<TestHttpServer>((folder / "c.crt").string(), (folder / "c.key").string(),
             [this](httplib::Server& routes) { Endpoints(routes, secureVisits); });
-        origin = std::make_unique<TestHttpServer>([this](httplib::Server& routes) {
-            Endpoints(routes, originVisits);
-            // /redirect/STATUS/TARGET/PATH answers STATUS with a Location on TARGET.
-            auto redirect = [this](const httplib::Request& request, httplib::Response& response) {
-                // The redirect request is recorded as well, body included, which lets the test
-                // confirm that it reached the origin before looking at what followed.
-                originVisits.Add(request);
-                const std::string target = request.matches[2];
-                const std::string path = "/" + request.matches[3].str();
-                // For /redirect/302/other/landing the groups are 302, other and landing, and the
-                // Location is the other server's URL for /landing. The origin gets a bare path. A
-                // word that is none of the three, such as relative, falls through to an address
-                // without a scheme, which takes over the scheme of the request.
-                const std::string location = target == "origin" ? path
-                    : target == "other"                         ? other->Url(path)
-                    : target == "secure"                        ? secure->Url(path)
-                                                                : "//127.0.0.1:" + std::to_string(other->port) + path;
-                response.status = std::stoi(request.matches[1]);
-                response.set_header("Location", location);
-            };
-            routes.Get(R"(/redirect/(\d+)/(\w+)/(.*))", redirect);
-            routes.Post(R"(/redirect/(\d+)/(\w+)/(.*))", redirect);
-        });
+        origin = std::make_unique<TestHttpServer>([this](httplib::Server& routes) { Endpoints(routes, originVisits); });
     }
 
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // The visits are held by reference in the handlers, so they must outlive the server whose
     // routes are set up here.
-    static void Endpoints(httplib::Server& routes, Visits& visits)
+    void Endpoints(httplib::Server& routes, Visits& visits)
     {
         auto answer = [&visits](const httplib::Request& request, httplib::Response& response) {
             visits.Add(request);
@@ -89,13 +68,35 @@
         };
         routes.Get("/landing", answer);
         routes.Post("/landing", answer);
+        // /redirect/STATUS/TARGET/PATH answers STATUS with a Location on TARGET. PATH may be a
+        // redirect again, which the target then answers in its turn.
+        auto redirect = [this, &visits](const httplib::Request& request, httplib::Response& response) {
+            // The redirect request is recorded as well, body included, which lets the test
+            // confirm that it reached this server before looking at what followed.
+            visits.Add(request);
+            const std::string target = request.matches[2];
+            const std::string path = "/" + request.matches[3].str();
+            // For /redirect/302/other/landing the groups are 302, other and landing, and the
+            // Location is the other server's URL for /landing. The word self gives a bare path,
+            // which stays on the server that answers. A word that is none of the four, such as
+            // relative, falls through to an address without a scheme, which takes over the scheme
+            // of the request.
+            const std::string location = target == "self" ? path
+                : target == "origin"                      ? origin->Url(path)
+                : target == "other"                       ? other->Url(path)
+                : target == "secure"                      ? secure->Url(path)
+                                                          : "//127.0.0.1:" + std::to_string(other->port) + path;
+            response.status = std::stoi(request.matches[1]);
+            response.set_header("Location", location);
+        };
+        routes.Get(R"(/redirect/(\d+)/(\w+)/(.*))", redirect);
+        routes.Post(R"(/redirect/(\d+)/(\w+)/(.*))", redirect);
     }
 
     // Each call builds its own client, so no connection or other state is carried from one case to
     // the next.
-    std::optional<HttpResponse> Fetch(HttpRequest request)
-    {
-        CurlHttpOptions options;
+    std::optional<HttpResponse> Fetch(HttpRequest request, CurlHttpOptions options = {})
+    {
         // The secure server's certificate is trusted, so a refused move to https comes from the
         // redirect policy and not from a failed certificate check.
         options.caFile = (folder / "c.crt").string();
@@ -118,15 +119,18 @@
 
     std::filesystem::path folder;
     Visits originVisits, otherVisits, secureVisits;
-    // The order matters at both ends: the visits above outlive all three servers, and the origin,
-    // declared last, is destroyed first, while the servers its redirects point to still exist.
+    // The visits above outlive all three servers, whose handlers write to them. The handlers also
+    // read these pointers, but only while serving a request, and Fetch has destroyed its client
+    // before it returns.
     std::unique_ptr<TestHttpServer> other, secure, origin;
     CapturedLog log;
 };
 
 TEST_F(CurlRedirectTest, RequestsFollowOnlyWhatTheirPolicyAllows)
 {
-    // Each row names a policy, a redirect and what every server should see after it. 307 and 308
+    // Each row names a policy, a redirect and what every server should see after it. A redirect
+    // may lead to a second one, and the policy holds for that step as for the first: the server
+    // that sends the refused step has been visited, the one it points to has not. 307 and 308
     // keep the method and body, so a POST is refused even on its own origin, whereas 303 turns it
     // into a GET without a body and may be followed. The https policy looks at the target's scheme
     // and so allows a different port.
@@ -136,10 +140,18 @@
         bool post;
         std::string path;
         bool answered;
-        std::vector<std::string> originSaw, otherSaw, secureSaw; // after the redirect itself
+        std::vector<std::string> originSaw, otherSaw, secureSaw; // after the first redirect itself
     } cases[] = {
-        {"same origin, relative", RedirectPolicy::sameOrigin, false, "/redirect/302/origin/landing", true,
+        {"same origin, relative", RedirectPolicy::sameOrigin, false, "/redirect/302/self/landing", true,
             {"GET /landing "}, {}, {}},
+        {"same origin, full address", RedirectPolicy::sameOrigin, false, "/redirect/302/origin/landing", true,
+            {"GET /landing "}, {}, {}},
+        {"same origin twice", RedirectPolicy::sameOrigin, false, "/redirect/302/self/redirect/301/self/landing", true,
+            {"GET /redirect/301/self/landing ", "GET /landing "}, {}, {}},
+        {"same origin, then another port", RedirectPolicy::sameOrigin, false,
+            "/redirect/302/self/redirect/302/other/landing", false, {"GET /redirect/302/other/landing "}, {}, {}},
+        {"same origin, then another scheme", RedirectPolicy::sameOrigin, false,
+            "/redirect/302/self/redirect/302/secure/landing", false, {"GET /redirect/302/secure/landing "}, {}, {}},
         {"another port", RedirectPolicy::sameOrigin, false, "/redirect/302/other/landing", false, {}, {}, {}},
         {"another port, scheme-relative", RedirectPolicy::sameOrigin, false, "/redirect/301/relative/landing", false,
             {}, {}, {}},
@@ -148,13 +160,24 @@
             {}, {}, {}},
         {"login re-posted with 308", RedirectPolicy::sameOrigin, true, "/redirect/308/other/landing", false, {}, {},
             {}},
-        {"login re-posted on the same origin", RedirectPolicy::sameOrigin, true, "/redirect/307/origin/landing", false,
+        {"login re-posted on the same origin", RedirectPolicy::sameOrigin, true, "/redirect/307/self/landing", false,
             {}, {}, {}},
-        {"login answered with see-other", RedirectPolicy::sameOrigin, true, "/redirect/303/origin/landing", true,
+        {"login answered with see-other", RedirectPolicy::sameOrigin, true, "/redirect/303/self/landing", true,
             {"GET /landing "}, {}, {}},
+        {"login answered with see-other, then same origin", RedirectPolicy::sameOrigin, true,
+            "/redirect/303/self/redirect/302/self/landing", true,
+            {"GET /redirect/302/self/landing ", "GET /landing "}, {}, {}},
+        {"login answered with see-other, then another port", RedirectPolicy::sameOrigin, true,
+            "/redirect/303/self/redirect/302/other/landing", false, {"GET /redirect/302/other/landing "}, {}, {}},
         {"picture to https", RedirectPolicy::httpsOnly, false, "/redirect/302/secure/landing", true, {}, {},
             {"GET /landing "}},
         {"picture to plain http", RedirectPolicy::httpsOnly, false, "/redirect/302/other/landing", false, {}, {}, {}},
+        {"picture to https twice", RedirectPolicy::httpsOnly, false, "/redirect/302/secure/redirect/302/secure/landing",
+            true, {}, {}, {"GET /redirect/302/secure/landing ", "GET /landing "}},
+        {"picture to https, then plain http", RedirectPolicy::httpsOnly, false,
+            "/redirect/302/secure/redirect/302/other/landing", false, {}, {}, {"GET /redirect/302/other/landing "}},
+        {"picture to https, then back to its origin", RedirectPolicy::httpsOnly, false,
+            "/redirect/302/secure/redirect/302/origin/landing", false, {}, {}, {"GET /redirect/302/origin/landing "}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -184,9 +207,41 @@
     EXPECT_TRUE(log.Contains("redirect to another host"));
     EXPECT_TRUE(log.Contains("redirect would send the body again"));
     EXPECT_TRUE(log.Contains("redirect to an address that is not https"));
-    // The form value was posted in five of the cases, refused ones among them, and none of the
+    // The form value was posted in every login case, refused ones among them, and none of the
     // messages may repeat it.
     EXPECT_FALSE(log.Contains("secret-identity"));
 }
 
+// A path that is redirected the given number of times on its own server and ends at /landing.
+std::string Chain(long redirects)
+{
+    std::string path;
+    for (long i = 0; i < redirects; ++i)
+        path += "/redirect/302/self";
+    return path + "/landing";
+}
+
+TEST_F(CurlRedirectTest, ChainsAreFollowedUpToTheLimit)
+{
+    for (const long limit : {1L, 3L}) {
+        CurlHttpOptions options;
+        options.maxRedirects = limit;
+        // The first chain uses up the limit exactly, the second needs one redirect more.
+        for (const long length : {limit, limit + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", chain of " + std::to_string(length));
+            std::string error;
+            const auto request = BuildGet(origin->Url(Chain(length)), {}, &error);
+            ASSERT_TRUE(request) << error;
+            const auto reply = Fetch(*request, options);
+            // Either way the origin sees the first request and one more for each redirect that
+            // the limit allows; only the first chain has reached /landing by then.
+            std::vector<std::string> expected;
+            for (long followed = 0; followed <= limit; ++followed)
+                expected.push_back("GET " + Chain(length - followed) + " ");
+            EXPECT_EQ(originVisits.Take(), expected);
+            EXPECT_EQ(reply && reply->status == 200, length == limit);
+        }
+    }
+}
+
 } // namespace
